The page host tests cover only one state: before a main window exists, pageHost() returns null. Nothing checks that a host set with setPageHost is the one pages get, that passing null removes it, or which window dialogParent picks with and without a host. Pages rely on these calls to place their dialogs, so please cover them here. In addition, a failed check in a case that replaces the desktop currently leaves desktop() pointing at a destroyed object. Cases must not pass on a replaced desktop or host, even when they fail.

The only statement these tests make about the page host is QVERIFY(!pageHost()) in thereIsNoPageHostBeforeTheMainWindow. That pins the state before a main window exists and nothing more. The page host header declares two further functions next to pageHost(): setPageHost, which installs the process-wide host, and dialogParent(QWidget *page), which returns the window that a page parents its dialogs to. Neither is called in the one page host case, so a mistake in either would pass this case unnoticed.

The contract I can test is the one in the header comments. The host is null until the main window is built and after it is destroyed, so setting a host and then passing null must bring back null. For dialogs, the header promises the host's window, or the page's own when there is no host. Those are two branches, and a mix-up between them would put a dialog over the wrong window without any error, which makes them worth a case each.

To exercise a host, I need an object that implements PageHost. The interface is entirely pure virtual apart from its destructor, so a stand-in has to override every member even though the cases need only two of them. I put a small class beside SilentDesktop in the anonymous namespace, because it plays the same role for the host that SilentDesktop plays for the desktop. It owns a plain QWidget as its window, returns that from dialogParent(), and appends each text given to showStatus to a list. findCamera returns std::nullopt, which the header defines as a cancelled search, and the remaining members have empty bodies.

I could build the real main window instead and let it install itself. That would pull cameras, photo pages and their construction into a test about a pointer and a choice of parent, and a failure would then say little about which part is wrong. A stand-in is also what the header has in mind, since it says that tests put a recorder in the main window's place.

The first new case sets the host, checks that pageHost() returns exactly that object, and sends the text "Saved" through pageHost()->showStatus. The list in the stand-in must then hold that single entry. After setPageHost(nullptr), pageHost() must be null again. I compare the pointers with QVERIFY and == rather than QCOMPARE, because one side is a PageHost pointer and the other points to the derived class; the plain comparison converts implicitly and needs no cast.

For dialogs without a host, the simplest input is a top-level QWidget named window. dialogParent(&window) has to return &window, since a top-level widget is its own window. The second input is a child widget inside that window. Here the phrase "the page's own" leaves a little room: it most probably means page->window(), but returning the page itself would also be a reasonable reading. Qt places a dialog over the top-level window of its parent in both situations, so I compare dialogParent(&page)->window() with &window. That pins what the user sees without fixing a detail that the header does not settle.

With a host, a separate top-level page is used, so the two candidate results differ. dialogParent(&page) must be &host.window while the host is set, and &page after setPageHost(nullptr). Checking both in one case shows that the result follows the current host instead of being remembered from an earlier call. With the present case alone, neither value is looked at.

There are two host situations that I deliberately keep out. The header allows a host whose dialogParent() is null, but it does not say what the free function then returns for a page. It also does not say whether one host may directly replace another without a null in between. An expectation for either would be my guess and not the program's contract, so the new cases always start from no host and always give the host a window.

The second problem is how a case ends when a check fails. QCOMPARE and QVERIFY return from the test function on failure. In aTestMayPutItsOwnInThePlace, setDesktop(&silent) comes first, then the comparison of silent.played, and only after that setDesktop(nullptr). If silent.played were empty instead of holding "a.wav", the function would return at the comparison, silent would be destroyed, and desktop() would still refer to it. The next case that uses desktop() would then call through a dangling reference, and one clear failure could turn into a crash somewhere else.

The new host cases would have the same weakness, because they too set a pointer to a local object and check something before taking it away. Qt Test already provides the place to solve this: a private slot named cleanup() runs after every test function, whether it passed or failed. It calls setDesktop(nullptr) and setPageHost(nullptr). With the same failing comparison as above, the case still fails with its own message, but the next one starts with the system's desktop. A guard object in each case would also work, but every future case would have to remember it.

cleanup() runs after the local objects are gone, so it must not use them; it only passes null to the two setters. For a case that replaced nothing, or that has already restored the default, this should change nothing, since null is the documented way back to the system's desktop and null is the state without a host. I keep the explicit setDesktop(nullptr) and the check behind it in the existing case, because that check is what tests the restoring. The comment there gains a sentence about why cleanup() repeats the call.

Some comments have to follow. The one in thereIsNoPageHostBeforeTheMainWindow explains the null by saying that no main window is made, which is no longer the whole reason once other cases set a host, so it now mentions cleanup() too. The description at the top gains the page host part. I also include QWidget and the standard optional header directly, since the new code names both. The stand-in contains a QWidget, so it has to be created inside a case, when the application object exists, and never as a static or global object.

@@ -4,6 +4,8 @@
  * fixed values. ModalScript drives the modal chooser: the step given to then() acts on the modal
  * window, and done() is checked after the call returns. All cases share one temporary folder,
  * m_home.
+ * The page host set by setPageHost and the parent that dialogParent picks are tested as well, with
+ * RecordingHost in the main window's place. cleanup() undoes both replacements after every case.
  */
 #include "tests/support/modal_script.h"
 #include "ui/common/desktop.h"
@@ -14,6 +16,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,29 @@
     QStringList played;
 };
 
+// Takes the main window's place: offers a window of its own and collects the status texts.
+class RecordingHost : public PageHost
+{
+public:
+    QWidget *dialogParent() override { return &window; }
+    std::optional<QString> findCamera(QWidget *) override { return std::nullopt; }
+    void showStatus(const QString &text) override { statuses += text; }
+    void leavePages() override {}
+    void showCameraMgr() override {}
+    void showSearchCameraList() override {}
+    void playCamera(CCamera *) override {}
+    void showMultiLive() override {}
+    void showPhotoMgr() override {}
+    void backToPhotoMgr() override {}
+    void showPhoto(TileList *, CPhotoMgrItemForm *) override {}
+    void showVideoMgr() override {}
+    void backToVideoMgr() override {}
+    void playVideo(TileList *, CPhotoMgrItemForm *) override {}
+
+    QWidget window;
+    QStringList statuses;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -35,17 +63,28 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void aTestMayPutItsOwnInThePlace();
     void aMissingSoundIsPassedOver();
     void theChooserStartsAtTheFolderAndReturnsIt();
     void aCancelledChooserReturnsNothing();
     void thereIsNoPageHostBeforeTheMainWindow();
+    void aPageHostStaysUntilItIsTakenAway();
+    void withoutAHostDialogsStandOverThePage();
+    void withAHostDialogsStandOverItsWindow();
 
 private:
     // Created with the test object and shared by every case; it is removed when the object is
     // destroyed.
     QTemporaryDir m_home;
 };
+
+void TestDesktop::cleanup()
+{
+    // A failed check leaves its case early, and the replacement is a local object of that case.
+    setDesktop(nullptr);
+    setPageHost(nullptr);
+}
 
 void TestDesktop::aTestMayPutItsOwnInThePlace()
 {
@@ -54,7 +93,8 @@
     setDesktop(&silent);
     desktop().playSound("a.wav");
     QCOMPARE(silent.played, QStringList({"a.wav"}));
-    // Passing nullptr brings back the system desktop that was saved before.
+    // Passing nullptr brings back the system desktop that was saved before. cleanup() repeats it
+    // in case a check above fails.
     setDesktop(nullptr);
     QCOMPARE(&desktop(), system);
 }
@@ -99,8 +139,38 @@
 
 void TestDesktop::thereIsNoPageHostBeforeTheMainWindow()
 {
-    // No main window is made in this test, so no page host exists.
+    // No main window is made in this test, and cleanup() takes away the host of any other case.
     QVERIFY(!pageHost());
+}
+
+void TestDesktop::aPageHostStaysUntilItIsTakenAway()
+{
+    RecordingHost host;
+    setPageHost(&host);
+    QVERIFY(pageHost() == &host);
+    pageHost()->showStatus("Saved");
+    QCOMPARE(host.statuses, QStringList({"Saved"}));
+    setPageHost(nullptr);
+    QVERIFY(!pageHost());
+}
+
+void TestDesktop::withoutAHostDialogsStandOverThePage()
+{
+    QWidget window;
+    QCOMPARE(dialogParent(&window), &window);
+    // For a page inside a window, the dialog belongs over that window.
+    QWidget page(&window);
+    QCOMPARE(dialogParent(&page)->window(), &window);
+}
+
+void TestDesktop::withAHostDialogsStandOverItsWindow()
+{
+    RecordingHost host;
+    QWidget page;
+    setPageHost(&host);
+    QCOMPARE(dialogParent(&page), &host.window);
+    setPageHost(nullptr);
+    QCOMPARE(dialogParent(&page), &page);
 }
 
 QTEST_MAIN(TestDesktop)
